Listing a directory costs more than the search needs. Each wildcard search sets up a C library directory stream that examines the directory again, takes a lock for each entry and reads in batches whose size we do not control. That is wasteful for the many small directories of a disk walk and slow for very large ones. Make listing cheap for both, with the same matches, order and error codes as today. The details left pending for the last match must also stay readable through complete() after the search has read on past other entries.

A wildcard search opens the directory with open(), passes the descriptor to fdopendir, calls fstat on the same descriptor, and then steps through the entries with readdir. The comment at the top calls this the hot path of every disk walk, so whatever the stream does per directory and per entry is paid many times over.

The stream repeats work that start() already does or does not need. With glibc, fdopendir checks the descriptor with an fstat and an fcntl of its own. The open already used O_DIRECTORY, judging by the name kDirectoryOpenFlags, and start() calls fstat itself right afterwards to get the device number. On top of that, readdir locks the stream on each call, although a DirectorySearch belongs to one thread at a time by the contract of this layer.

The second cost is the batch size. glibc normally reads 32 KiB of entries per system call, and the caller has no say in it. That is more memory than a directory of twenty files needs. For a directory of a hundred thousand files it means about a hundred kernel calls.

The third point concerns correctness. Native::pending is a pointer into the stream's buffer, and its comment limits it to the time until the next readdir. The promise of complete() is wider: it covers the match that start() or next() returned last. When next() passes over names that do not match and then reaches the end, the last returned match is still the same one, but its pointer may refer to memory that has since been refilled.

I therefore read the entries directly with getdents64, the system call that readdir itself uses on Linux. A small class, EntryReader, owns the descriptor and the buffer and hands out one entry at a time. It goes through syscall() because the getdents64 wrapper is missing from older glibc versions. The records have the layout of dirent64, which dirent.h already declares.

The buffer has two sizes. The first read uses 16 KiB, which is enough for most directories. If that read ends within sizeof(dirent64) of the end of the buffer, the kernel probably stopped for lack of room, and the next read gets 256 KiB. I prefer this to a single large buffer because a recursive walk probably keeps one search open per level. I also prefer it to sizing from st_size, since file systems disagree on what a directory's size means.

Take a directory of 100,000 files with eight-character names on a 64-bit host. Each record takes 32 bytes, and the two dot entries take 24 bytes each, so the listing is 3,200,048 bytes. With 32 KiB batches that is 98 filled reads plus the final empty one. With the new sizes, the first read holds the dot entries and 510 names, 16,368 bytes in all. Since 16,368 plus 280 exceeds 16,384, the buffer grows, and 13 more reads plus the empty one finish the job. This assumes a file system that fills the buffer it is given, which not every one does.

A directory with twenty such names fills 688 bytes. 688 plus 280 is far below 16,384, so nothing grows, and the search makes one read and one empty read with a single small allocation. The buffer comes from new (std::nothrow) char[], which leaves it uninitialised. Placing the array inside Native would be worse: makeNothrow value-initialises the object, so the whole array would be cleared for each search, including the exact-name ones that list nothing.

Two habits of the library have to be carried over. When the directory is removed while it is open, getdents64 fails with ENOENT, and readdir reports that as a normal end. EntryReader does the same by setting errno to 0, so next() still gives kErrorNoMoreFiles. Other errors keep their errno and go through errorFromErrno as before. The second habit is skipping records with inode number 0, which glibc has long treated as deleted entries; I keep that so the set of names does not change.

Running out of memory needs care in two places. If the first buffer cannot be allocated, start() fails with kErrorNotEnoughMemory. The reader already owns the descriptor by then, so destroying native closes it. If the larger buffer cannot be allocated, the search simply continues with the small one, because a slower listing is better than a failed one.

Growing the buffer would turn the stale pending pointer into a pointer to freed memory, so it cannot stay as it is. I considered clearing it at the start of next(), but then complete() would refuse the last match after the end of the listing, which usually works today. Instead, Native keeps the pending entry's name and type by value. The string is reused from match to match, so the copy is a few bytes for a deferred match and nothing for the others.

As an example, take a kNamesFirst search for *.txt over a.txt followed by several thousand .bin files. next() returns a.txt with its details pending, and the following call runs to the end and returns false. If the caller then completes the entry, today's code hands describe() a record whose bytes may have been overwritten by a later batch, so it may examine a different file. With the copy, describe() gets "a.txt" and reads that file's size and times, or reports kErrorFileNotFound if it is gone.

describe() consequently takes the name and the entry type instead of a directory entry, and uses the reader's descriptor in place of dirfd(). Its checks for pseudo file systems and drive roots stay as they are. A search for one exact name never gives the reader a descriptor, so isOpen() is false and next() answers kErrorNoMoreFiles, just as the null stream does now. A larger batch means an entry may wait longer between being listed and being examined, but next() already skips one that has vanished.

Tests should list a directory with enough files to pass 16 KiB and then 256 KiB of entries, and check that each name comes back exactly once. Another should remove an empty directory while a search on it is open and expect the search to end with kErrorNoMoreFiles. A third should return one deferred match, run past thousands of non-matching files to the end, and then check that complete() gives the size of the matching file.

@@ -1,8 +1,8 @@
-// FindFirstFileW / FindNextFileW over readdir. This is the hot path of every disk walk, so an
-// entry costs one readdir step, one fstatat on the open directory (no path building), the name
-// conversion into a reused buffer and, only for symbolic links, a second fstatat. A search for
-// names first costs no fstatat for a file the directory entry types as neither directory nor
-// link until complete() asks for it.
+// FindFirstFileW / FindNextFileW over getdents64. This is the hot path of every disk walk, so an
+// entry costs one step through a buffer that the kernel fills with many entries at a time, one
+// fstatat on the open directory (no path building), the name conversion into a reused buffer and,
+// only for symbolic links, a second fstatat. A search for names first costs no fstatat for a file
+// the directory entry types as neither directory nor link until complete() asks for it.
 //
 // Walks stop at two kinds of directory, which are reported as reparse points: the mount point of
 // a pseudo file system (found by a device number that differs from the listed directory's, looked
@@ -10,10 +10,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,81 @@
 
 namespace platform {
 
+namespace {
+
+// Most directories fit the first buffer; one that fills it is read on with the large one.
+constexpr size_t kFirstBufferSize = 16 * 1024;
+constexpr size_t kLargeBufferSize = 256 * 1024;
+
+// The entries of an open directory, read with getdents64 straight into a buffer of our own: no
+// lock per entry, no second look at the directory, and a batch size that suits its length.
+class EntryReader {
+ public:
+  EntryReader() = default;
+  ~EntryReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Takes over the directory descriptor, also on failure. False when memory runs out.
+  bool adopt(int fd) {
+    fd_ = fd;
+    buffer_.reset(new (std::nothrow) char[kFirstBufferSize]);
+    if (buffer_ == nullptr) return false;
+    capacity_ = kFirstBufferSize;
+    return true;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The next entry, valid until the following call. Null with errno 0 at the end and with errno
+  // set when the directory cannot be read.
+  const dirent64* next() {
+    for (;;) {
+      if (position_ == filled_ && !refill()) return nullptr;
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_.get() + position_);
+      position_ += entry->d_reclen;
+      // Inode number 0 marks a deleted entry, which readdir traditionally passes over too.
+      if (entry->d_ino != 0) return entry;
+    }
+  }
+
+ private:
+  bool refill() {
+    // A read that stopped for lack of room ends within one entry of the buffer's end. Without
+    // memory for the large buffer the small one goes on serving.
+    std::unique_ptr<char[]> larger;
+    if (capacity_ < kLargeBufferSize && filled_ + sizeof(dirent64) > capacity_) {
+      larger.reset(new (std::nothrow) char[kLargeBufferSize]);
+    }
+    if (larger != nullptr) {
+      buffer_ = std::move(larger);
+      capacity_ = kLargeBufferSize;
+    }
+    filled_ = position_ = 0;
+    const long count = syscall(SYS_getdents64, fd_, buffer_.get(), capacity_);
+    if (count <= 0) {
+      // ENOENT: the directory was removed while open, which is an end like any other.
+      if (count == 0 || errno == ENOENT) errno = 0;
+      return false;
+    }
+    filled_ = static_cast<size_t>(count);
+    return true;
+  }
+
+  int fd_ = -1;
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
+  size_t filled_ = 0;    // bytes of entries in the buffer
+  size_t position_ = 0;  // of the next entry in it
+};
+
+}  // namespace
+
 struct DirectorySearch::Native {
-  Native() = default;
-  ~Native() {
-    if (directory != nullptr) closedir(directory);
-  }
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
-
-  DIR* directory = nullptr;                 // null for a search of one exact name
+  EntryReader entries;                      // not open for a search of one exact name
   dev_t device = 0;                         // the listed directory's
   std::vector<std::string> driveRootNames;  // of drive roots inside the listed directory
   std::u16string pattern;
@@ -46,8 +115,11 @@
   bool skipDotEntries = false;  // a drive root lists no "." and ".." on Windows
   std::u16string name;          // the current entry's name, reused
   bool deferDetails = false;
-  // The entry of a match whose details are pending; valid until the next readdir.
-  const dirent* pending = nullptr;
+  // The last match when its details are pending: copied, since reading on reuses the entries'
+  // buffer.
+  bool hasPending = false;
+  std::string pendingName;
+  unsigned char pendingType = DT_UNKNOWN;
 };
 
 namespace {
@@ -183,10 +255,9 @@
 
 // Fills out from fstatat of the listed entry (from its type alone when it cannot be examined).
 // False when it no longer exists.
-bool describe(const DirectorySearch::Native& native, const dirent* entry, bool dotEntry,
-              bool hidden, FindData* out) {
-  const int directoryFd = dirfd(native.directory);
-  const char* entryName = entry->d_name;
+bool describe(const DirectorySearch::Native& native, const char* entryName, unsigned char type,
+              bool dotEntry, bool hidden, FindData* out) {
+  const int directoryFd = native.entries.fd();
   struct stat info {};
   if (fstatat(directoryFd, entryName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
     const bool link = S_ISLNK(info.st_mode);
@@ -199,7 +270,7 @@
     return true;
   }
   if (errno == ENOENT) return false;
-  fillFromEntryType(entry->d_type, hidden, out);
+  fillFromEntryType(type, hidden, out);
   return true;
 }
 
@@ -249,10 +320,8 @@
     internal::failWith(error == ENOENT ? kErrorPathNotFound : internal::errorFromErrno(error));
     return nullptr;
   }
-  native->directory = fdopendir(fd);
-  if (native->directory == nullptr) {
-    internal::failWithErrno(errno);
-    close(fd);
+  if (!native->entries.adopt(fd)) {
+    internal::failWith(kErrorNotEnoughMemory);
     return nullptr;
   }
   struct stat info {};
@@ -282,11 +351,10 @@
 
 bool DirectorySearch::next(FindData* out) {
   if (out == nullptr) return internal::failWith(kErrorInvalidParameter);
-  if (native_->directory == nullptr) return internal::failWith(kErrorNoMoreFiles);
+  if (!native_->entries.isOpen()) return internal::failWith(kErrorNoMoreFiles);
   if (internal::faultFires(testing::Fault::kDirectoryRead)) return false;
   for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(native_->directory);
+    const dirent64* entry = native_->entries.next();
     if (entry == nullptr) {
       return internal::failWith(errno == 0 ? kErrorNoMoreFiles : internal::errorFromErrno(errno));
     }
@@ -303,10 +371,12 @@
     }
     const bool hidden = entryName[0] == '.' && !dotEntry;
     out->detailsPending = native_->deferDetails && isDeferrableType(entry->d_type);
-    native_->pending = out->detailsPending ? entry : nullptr;
+    native_->hasPending = out->detailsPending;
     if (out->detailsPending) {
+      native_->pendingName = entryName;
+      native_->pendingType = entry->d_type;
       fillFromEntryType(entry->d_type, hidden, out);
-    } else if (!describe(*native_, entry, dotEntry, hidden, out)) {
+    } else if (!describe(*native_, entryName, entry->d_type, dotEntry, hidden, out)) {
       continue;  // vanished since it was listed
     }
     out->name.assign(name);
@@ -318,10 +388,11 @@
 bool DirectorySearch::complete(FindData* entry) {
   if (entry == nullptr) return internal::failWith(kErrorInvalidParameter);
   if (!entry->detailsPending) return true;
-  if (native_->pending == nullptr) return internal::failWith(kErrorInvalidParameter);
+  if (!native_->hasPending) return internal::failWith(kErrorInvalidParameter);
   entry->detailsPending = false;
   const bool hidden = (entry->attributes & kAttrHidden) != 0;
-  if (!describe(*native_, native_->pending, false, hidden, entry)) {
+  if (!describe(*native_, native_->pendingName.c_str(), native_->pendingType, false, hidden,
+                entry)) {
     return internal::failWith(kErrorFileNotFound);
   }
   return true;
